The transport rows measure a buffer's bytes in one direction: they travel in the request, and the stub answers with nothing. The stream rows also cover reads, where the client sends the bytes back in its reply, and for those we cannot tell how much of the cost is the transport's. Please add a benchmark row for a call whose request carries no payload and whose reply carries a stream buffer's bytes, run at the same sizes as the existing transport row. The existing rows should keep measuring what they do today.

The opening comment gives this benchmark's purpose: beside the stream rows, it shows how much of a buffer's cost belongs to the transport and how much to the library and the generated code. Today that split works in one direction. `BM_TransportCall` builds a vector of `state.range(0)` bytes and, as its comment says, the bytes go in while the stub leaves them unread. `OnTransact` ignores its arguments and returns `STATUS_OK`, so the reply parcel never receives a payload.

The client interface has traffic the other way too. `readStreamBuffer` takes its record as inout, so the record goes to the client and comes back filled in, and the bench client has a setting for how many bytes each read is answered with. The cost of a read therefore includes carrying a buffer in the reply. Subtracting the request row from it assumes that both directions cost the same, which a transport need not guarantee, since the reply parcel is filled on the other side and handed to the caller by a different path.

I want a row that differs from `BM_EmptyCall` in one respect, the bytes in the reply. The stub therefore needs a second behaviour, and the transaction code is the natural way to select it. I define `kReplyTransaction` as `FIRST_CALL_TRANSACTION + 1`, and `OnTransact` writes a byte array to `out` when it sees that code. Every other code still falls through to `return STATUS_OK`, so a call with `FIRST_CALL_TRANSACTION` gets the same empty answer as before, at the price of one integer comparison. A second binder class would avoid even that comparison, but it would duplicate the setup in `EmptyBinder` for no measurable gain.

The stub also has to know which bytes to send. One option is to put the wanted size in the request and let the stub write that much of a fixed buffer. That adds a write and a read to each call, and it needs a bound check against the fixed buffer. I prefer a vector named `replyBytes` in the anonymous namespace, which the benchmark sizes before its loop. The request then stays as empty as the one in the empty call, so the difference between the two rows is the cost of the reply's bytes, including the stub's write into the parcel.

Shared state between the benchmark thread and the stub needs a rule, because the stub probably runs on a pool thread. The rule is that `replyBytes` changes only between runs. The calls are not oneway, so each one has been answered before the loop goes on, and no stub should be reading the vector when the benchmark assigns or releases it. The bench client already uses the same rule for its read size. I state it in a comment, because a later use of several benchmark threads would break it.

The caller leaves the reply unread, just as the stub leaves the request unread in the existing row. Reading it with an allocator would add the copy into a caller's buffer, which belongs to the generated code's share and not to the transport's. `AParcel_delete(out)` still runs on each iteration, so releasing the reply is part of the figure. The write's status is returned from the stub, so a reply that cannot be written should surface as a failed call and mark the row with an error, not pass as a fast empty one.

Take the size for 10 ms of 48 kHz stereo 16-bit audio, which is 1920 bytes. Under the present code, a call with code 2 gets `STATUS_OK` and no payload, exactly like code 1. With the new stub, code 2 gets a reply holding a byte array of 1920 bytes, while code 1 still gets nothing. At the largest size, if it is `kLargeBytes`, the reply holds 1032192 bytes. That is below the transport's stated limit of 1 MiB less 8 KiB, provided that the limit applies to replies in the same way, which a run at that size will confirm.

The buffer should not outlive its run. The bench has a helper that reports the process's resident memory, and a forgotten megabyte could blur such figures, so I replace `replyBytes` with an empty vector after the loop. `clear()` would keep the capacity, hence the assignment. The release also happens after a failure, because the error path breaks out of the loop and does not return.

Two comments need to follow. The opening one says that the stub does nothing, which stops being true, and the one on `BM_TransportCall` should say that its bytes are in the request, so that the two rows read as a pair. The new row is registered with `streamSizeArgs` and `UseRealTime()`, as its counterpart is, so sizes and clock match. What is worth checking is that it completes without an error at each stream size.

@@ -1,6 +1,7 @@
-// The transport alone: a call to a binder of the client's peer, whose stub does nothing, carrying
-// nothing or a stream buffer's bytes. Beside the stream rows, these show how much of a buffer's
-// cost is the transport's and how much the library's and the generated code's.
+// The transport alone: a call to a binder of the client's peer, whose stub does nothing but hand
+// back bytes when asked to. The call carries nothing, or a stream buffer's bytes in its request
+// or in its reply. Beside the stream rows, these show how much of a buffer's cost is the
+// transport's and how much the library's and the generated code's, for writes and for reads.
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +16,21 @@
 namespace ar_bench {
 namespace {
 
+// The stub answers this code with replyBytes, and any other with nothing.
+constexpr transaction_code_t kReplyTransaction = FIRST_CALL_TRANSACTION + 1;
+
+// Changed only between runs: the stub reads it unlocked.
+std::vector<int8_t> replyBytes;
+
 void* OnCreate(void* args) {
     return args;
 }
 void OnDestroy(void*) {}
-binder_status_t OnTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
+binder_status_t OnTransact(AIBinder*, transaction_code_t code, const AParcel*, AParcel* out) {
+    if (code == kReplyTransaction) {
+        return AParcel_writeByteArray(out, replyBytes.data(),
+                                      static_cast<int32_t>(replyBytes.size()));
+    }
     return STATUS_OK;
 }
 
@@ -51,8 +62,8 @@
     }
 }
 
-// The bytes go in as the generated code writes a byte array; the stub leaves them unread, so
-// the row holds no copy but the transport's.
+// The bytes go in the request, as the generated code writes a byte array; the stub leaves them
+// unread, so the row holds no copy but the transport's.
 void BM_TransportCall(benchmark::State& state) {
     AIBinder* binder = EmptyBinder();
     const std::vector<int8_t> bytes(static_cast<size_t>(state.range(0)), 0x11);
@@ -75,8 +86,31 @@
     }
 }
 
+// The other direction, as a read has it: the request is the empty call's and the bytes come back
+// in the reply, which is left unread here for the same reason.
+void BM_TransportReply(benchmark::State& state) {
+    AIBinder* binder = EmptyBinder();
+    replyBytes.assign(static_cast<size_t>(state.range(0)), 0x11);
+    for (auto _ : state) {
+        AParcel* in = nullptr;
+        AParcel* out = nullptr;
+        binder_status_t status = AIBinder_prepareTransaction(binder, &in);
+        if (status == STATUS_OK) {
+            status = AIBinder_transact(binder, kReplyTransaction, &in, &out, 0);
+        }
+        AParcel_delete(out);
+        if (status != STATUS_OK) {
+            state.SkipWithError("reply call failed");
+            break;
+        }
+    }
+    // Gives the memory back, so that no later row's resident set holds it.
+    replyBytes = std::vector<int8_t>();
+}
+
 BENCHMARK(BM_EmptyCall)->UseRealTime();
 BENCHMARK(BM_TransportCall)->Apply(streamSizeArgs)->UseRealTime();
+BENCHMARK(BM_TransportReply)->Apply(streamSizeArgs)->UseRealTime();
 
 }  // namespace
 }  // namespace ar_bench
